A backend may report that effects have ended while the engine is in the middle of calling it, and two such moments are handled badly. If it reports another effect's end during `stopAllEffects`, the engine still asks it to stop that effect, although the backend is only meant to hear of real changes. If it reports an end from its own destructor while the engine is being destroyed, the engine searches a list that no longer exists, which is undefined behaviour. Both reports should be handled safely, and `stopAllEffects` should still stop the remaining effects in ascending id order.

The contract between the engine and a backend has two halves that matter here. The engine calls a backend only for real changes, and a backend tells the engine through `effectFinished` when a non-looping effect has played out. The comment at the top of the file already admits that such a report can arrive while the engine is inside a backend call. Two places do not live up to that: `stopAllEffects` and the destructor.

`stopAllEffects` moves the whole list into a local `stopping`, gives `effects_` a fresh vector, and then calls `backend_->stopEffect` for every entry of `stopping`. Detaching the list protects the loop from invalidated iterators, but it also hides the entries from `effectFinished`. A report that arrives during the loop searches the new, empty `effects_`, finds nothing and is dropped. The loop then still reaches that effect in its private copy.

Take effects 1, 2 and 3, all live, and a backend that notices the end of effect 2 while it handles the stop of effect 1. Today the backend receives stops for 1, 2 and 3, and the stop for 2 concerns an effect it has just reported as finished. A backend that looks the id up and ignores unknown ones survives this. One that trusts the contract may touch a channel it has already released. With the new loop, the report takes 2 out of `effects_` at once, and the backend receives stops for 1 and 3 only.

The simplest way to get there is to stop detaching anything. The loop takes the id at the front of `effects_`, passes it to `stopEffect`, and repeats until the list is empty. No iterator or reference survives a backend call, because `stopEffect` takes its id by value and the list is read again on every turn. Since the list is sorted by id, taking the front keeps today's ascending order of stops. The vector also keeps its reserved room, so the fresh vector and the second `reserve` are no longer needed.

This loop terminates only if each turn removes its own effect even when the backend reports nothing. That follows from the rule in the opening comment that methods update the engine's own state before they call the backend, so `stopEffect` takes the entry out first. A backend that reports the end of the very effect being stopped therefore finds no entry, which is harmless. Erasing from the front shifts the remaining entries, but an entry is an id and a flag, and a device plays a few dozen effects at most, so the cost does not matter.

I considered walking a copy of the ids, as `pauseAllEffects` does. That would also skip ended effects, but it allocates a vector for no benefit. Pausing needs the copy because its entries stay in the list, so a loop that waits for the list to become empty would never finish. Since the two functions now have different shapes, I want the comment in `pauseAllEffects` to give that reason, so that nobody aligns them by mistake.

The destructor problem is one of lifetime. `~AudioEngine` is defaulted, so members are destroyed in reverse order of declaration, and the header declares `backend_` ahead of `effects_`. The list is therefore gone by the time the backend's destructor runs. Suppose effect 7 is live and the backend closes its device in its destructor, which then reports `effectFinished(7)`. Today that call runs a binary search over a destroyed vector. The SDL backend does call `effectFinished`; whether it can do so from its destructor still has to be checked, but nothing in the interface forbids it.

Resetting `backend_` in the destructor body fixes this, because every member is still alive there. The report for 7 finds its entry and erases it. `reset` clears the stored pointer before it deletes the backend, so `backend_` is already null at that moment; this is safe because `effectFinished` works only on `effects_`. Reordering the members would work too, but it belongs in the header and would be easy to undo unknowingly. I also do not want the destructor to call `stopAllEffects`: backends get no such calls today when the engine is destroyed, and one that forwards to another object might outlive its target.

Replacing a backend needs no change in behaviour. `setBackend` stops everything first, so when the assignment destroys the old backend, any end it reports meets an empty list. That safety is easy to overlook, so it deserves a short comment next to the assignment.

Tests should use a small backend that reports ends on demand. One case starts three effects, reports the second as finished during the stop of the first, and expects stops for the first and third in that order, with no active ids left. Another reports a live effect's end from the backend's destructor as the engine goes out of scope. That case is most useful under an address sanitizer, since the present code could appear to pass without one.

@@ -2,8 +2,10 @@
  * Keeps the game's view of sounding effects and the music track, and passes changes on to a
  * replaceable backend. Effects live in a list sorted by id; lookups search it by halving, and an
  * id that is absent counts as stopped. Methods update the engine's own state before they call the
- * backend, because a backend may call back into `effectFinished` during that call. Volumes and
- * preloaded names are remembered so that `setBackend` can replay them to a newcomer.
+ * backend, because a backend may call back into `effectFinished` during that call, for the effect
+ * at hand or for any other. An effect whose end was reported gets no further calls. A backend may
+ * report ends from its destructor too, so it is destroyed only while the list still exists.
+ * Volumes and preloaded names are remembered so that `setBackend` can replay them to a newcomer.
  */
 #include "engine/media/AudioEngine.h"
 
@@ -41,7 +43,13 @@
     request_.file.reserve(kFileNameReserved);
 }
 
-AudioEngine::~AudioEngine() = default;
+AudioEngine::~AudioEngine() {
+    // `backend_` is declared before `effects_`, so the members' own order would destroy the list
+    // first. A backend that closes its device in its destructor may still report ends through
+    // `effectFinished`, which searches that list; hence the backend goes while all members live.
+    // It gets no stop calls here, since closing the device is its destructor's work.
+    backend_.reset();
+}
 
 AudioEngine& AudioEngine::shared() {
     static AudioEngine engine;
@@ -54,6 +62,8 @@
     // straight away for effects on the new backend.
     stopAllEffects();
     stopBackgroundMusic();
+    // The assignment destroys the old backend. Ends that it reports meanwhile find an empty list
+    // and are ignored.
     backend_ = orRecorder(std::move(backend));
     backend_->attach(*this);
     // A new backend starts at full volume, so the current volumes have to be sent even if nobody
@@ -126,14 +136,12 @@
 }
 
 void AudioEngine::stopAllEffects() {
-    // Detached first: a backend that reports a finish while stopping must not disturb this.
-    const Effects stopping = std::move(effects_);
-    // A moved-from vector has no promised content, hence the fresh one. Its reserved room went
-    // with the move and has to be reserved again.
-    effects_ = Effects();
-    effects_.reserve(kEffectsReserved);
-    for (const Effect& effect : stopping) {
-        backend_->stopEffect(effect.id);
+    // Reads the list anew on every turn, because a backend may report the ends of other effects
+    // while it stops one. Those leave the list at once and get no stop of their own, as the backend
+    // has already ended them. `stopEffect` erases its effect before it calls the backend, so every
+    // turn shortens the list and the loop comes to an end.
+    while (!effects_.empty()) {
+        stopEffect(effects_.front().id);
     }
 }
 
@@ -155,7 +163,8 @@
 
 void AudioEngine::pauseAllEffects() {
     // Walks a copy of the ids, so an effect that ends during the loop cannot invalidate it;
-    // `pauseEffect` ignores an id that has gone.
+    // `pauseEffect` ignores an id that has gone. Paused effects stay in the list, so this cannot
+    // run until the list is empty, as `stopAllEffects` does.
     for (int id : getActiveEffectIds()) {
         pauseEffect(id);
     }
@@ -192,8 +201,10 @@
     backend_->setEffectsVolume(effectsVolume_);
 }
 
-// The backend has already ended the sound, so it is not called again. A late report for a stopped
-// effect finds no entry and does nothing.
+// The backend has already ended the sound, so it is not called again, not even by a
+// `stopAllEffects` that is under way. A late report for a stopped effect finds no entry and does
+// nothing. This must not use `backend_`, which is already null when a backend reports an end from
+// its destructor while the engine is being destroyed.
 void AudioEngine::effectFinished(int id) {
     const auto found = findEffect(id);
     if (found != effects_.end()) {
